The tests do not pin down how a window or a growing stream behaves when it is used through the abstract buffer and stream interfaces. Code holding such a reference gets surprising results: inserting overwrites, the second erase argument is a count, and no data pointer is handed out. Seek positions are checked on the growing stream alone. We want these rules covered, along with string objects written as text, copying into a target that already has content, and two windows over one buffer. A change to that behaviour should fail here and not in calling code.

The seek table builds a `MemoryStream`, fills it with the ten digits and runs every case on that object. The buffer interface test reads with `ReadAt` at offset 999, checks that `WriteSegments` is refused, confirms that the content is still "abcd", and stops there. Both tests are sound, but they leave a good part of the shared interface unpinned.

The part that worries me is what `Stream_i_` does with the operations it inherits from `Buffer_i`. `InsertAt` forwards to `Write`, and `EraseRange` passes its second argument to `EraseHere` as a count and ignores the first. These are deliberate adaptations, but they give the same call a different meaning from the one it has on a `DefaultBuffer`. Someone tidying that header could easily "correct" them, and the lines in `BufferOperationsActAtThePosition` would not notice.

A concrete input shows the gap. Take the bytes "abcdef" with the position at 1 and call `EraseRange(5, 2, cut)` through a `Buffer_i` reference. On a plain buffer the start lies past the end, so the result is 0 and nothing is removed. On the stream the 2 is a count, so "bc" is copied out, the result is 2 and the position becomes 3. The present lines check neither result for the stream, while the new test states both next to each other.

The same test then covers insertion. After the erasure and a resize to 4, the stream holds "adef". With the position back at 1, `InsertAt(999, "XY", 2)` leaves "aXY", because it is a write and a write on this stream discards what follows. A plain buffer given the same arguments appends and ends up as "abcdefXY". Having the two outcomes side by side documents the difference better than a comment alone.

I call `Resize(4)` before comparing the bytes after the erasure. The window of a growing stream has an end of its own, and whether that end shrinks during an erasure is not something I want this test to decide. Setting the size explicitly makes the comparison depend only on which bytes remain. The position is checked before the resize, for the same reason.

For the seek cases I prefer to reuse the table over writing a second one for windows. Its body only needs `SeekSet`, `Seek`, `Tell`, `SeekEnd` and `Read`, and all of these are on the abstract stream. So the body becomes a function that takes a `Stream_i_&`, and two short tests supply a growing stream and a window over the same ten digits. A typed or parameterised fixture would also work, but that is a lot of machinery for two objects.

All the existing seek cases stay as they are, including `INT64_MIN` and the unknown origins. At the end of the function I add a relative move through `SeekCur`. After `SeekEnd(3)` and a read of one byte, the position is 8, so moving by -5 gives 3 and the rest of the stream reads as "3456789". This ties the convenience call to the position that a read leaves behind.

Reading the rest needs a small helper, `ReadRest`, which asks for four bytes at a time until a read returns nothing positive. `StreamBytes` is no substitute, because it takes the whole window through raw pointers and ignores the position. The helper works the way a caller of the abstract stream probably has to, and it also confirms that repeated short reads neither skip nor repeat bytes.

`WriteSegments` already has a check without a results vector. With one supplied, the stream version returns two zeros and does not touch the vector, which differs from a plain buffer, where the vector gets one entry per segment. I pass a vector of two sevens and expect it back unchanged. I also check that `Data()` is null, const and non-const, while the stream holds four bytes, since a null pointer on an empty stream would prove little.

The string classes deserve their own case. A `StringBuffer` keeps a terminator as an element of its storage after an assignment, so an implementation that wrote the storage size could put two zero bytes into the stream. Writing "abc", "de" and "f", with the first and last as `StringBuffer` objects, must give "abcdef" and a single terminator, with the position at 6. The wide case mixes a `String` with a literal and expects eight bytes for three characters and the terminator.

Copying one stream into another goes through the target's own `Write`, so the target decides the outcome. With "hello" as the source, a growing target holding ten digits at position 2 becomes "01hello", and a five-byte window at position 3 over "12345" keeps only "he", which leaves "123he". I check the count for the growing target, where the whole block is stored. For the window that takes a part I check only the bytes and the position, because the interface does not say clearly what `WriteTo` returns there.

A window needs the interface checks as well, because it never grows its buffer. At position 2 of "abcdef", a write of "XY" and an insertion of "Z" through the buffer calls leave "abXYZf", still six bytes. Erasing returns 0 and does not move the position. One byte is left to read, and an insertion after it returns 0. String objects passed as text are also refused with 0.

The last case uses two windows over one buffer. The writer stores "XYZ" at the start while the reader waits at position 1. The reader must stay at 1 and then read "YZdef", and the writer continues from 3 with "def". That shows both halves of the design at once: the bytes are shared and the positions are not.

None of this needs a change in the library, and the existing checks keep their expected values. The only names that have to be brought in are `Stream_i_`, `String` and `StringBuffer`, which the stream header already supplies. The string constructors rely on a function defined with the string code, so the test target must link that code. It probably does, since the streams and strings belong to the same core library, but that is worth confirming when building.

@@ -18,6 +18,9 @@
 using VTR::Core::DefaultBuffer;
 using VTR::Core::MemoryStream;
 using VTR::Core::MemoryStreamCell;
+using VTR::Core::Stream_i_;
+using VTR::Core::String;
+using VTR::Core::StringBuffer;
 
 namespace {
 
@@ -31,6 +34,17 @@
   // memcpy needs valid pointers even for zero bytes, and an empty buffer need not have one.
   if (!s.empty()) std::memcpy(b->Data(), s.data(), s.size());
   return b;
+}
+
+// Reads from the position to the end through the abstract stream, a few bytes at a time until a
+// read gives nothing more.
+std::string ReadRest(Stream_i_& s) {
+  std::string rest;
+  char part[4];
+  for (std::int64_t n = s.Read(part, sizeof part); n > 0; n = s.Read(part, sizeof part)) {
+    rest.append(part, static_cast<std::size_t>(n));
+  }
+  return rest;
 }
 
 // Takes the whole window from begin to end, wherever the position is.
@@ -159,8 +173,8 @@
 
 // Origin 2 counts back from the end, so offset 3 of 10 lands on 7 and a negative offset stays at
 // 10. Targets are kept within 0 to 10, and an unknown origin leaves the position alone. INT64_MIN
-// is included because it cannot be negated.
-TEST(MemoryStream, SeekFromEachOrigin) {
+// is included because it cannot be negated. The stream handed in must hold "0123456789".
+void ExpectSeeksOverTenDigits(Stream_i_& s) {
   struct Case {
     std::int64_t start, offset;
     int origin;
@@ -170,8 +184,6 @@
       {3, -2, 1, 1}, {3, -9, 1, 0},         {3, 9, 1, 10},  {0, 3, 2, 7},         {0, 0, 2, 10},         {0, -3, 2, 10},
       {0, 20, 2, 0}, {0, INT64_MIN, 2, 10}, {4, 1, 7, 4},   {4, 1, -1, 4},
   };
-  MemoryStream s;
-  s.Write("0123456789", 10);
   for (const auto& c : cases) {
     s.SeekSet(c.start);
     EXPECT_EQ(s.Seek(c.offset, c.origin), 0);
@@ -181,6 +193,21 @@
   char b;
   EXPECT_EQ(s.Read(&b, 1), 1);
   EXPECT_EQ(b, '7');
+  // The read stopped at 8, and the relative seek counts from there.
+  s.SeekCur(-5);
+  EXPECT_EQ(s.Tell(), 3u);
+  EXPECT_EQ(ReadRest(s), "3456789");
+}
+
+TEST(MemoryStream, SeekFromEachOrigin) {
+  MemoryStream s;
+  s.Write("0123456789", 10);
+  ExpectSeeksOverTenDigits(s);
+}
+
+TEST(MemoryStreamCell, SeekFromEachOrigin) {
+  MemoryStreamCell cell(BufferOf("0123456789"));
+  ExpectSeeksOverTenDigits(cell);
 }
 
 TEST(MemoryStream, InsertEraseClearAndResize) {
@@ -222,7 +249,40 @@
   EXPECT_EQ(std::string(buf, 2), "bc");
   BufferSegment seg{1, "x", 0};
   EXPECT_EQ(b.WriteSegments(&seg, 1, nullptr), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+  // A refused call leaves the results as they were, not cut to one entry per segment.
+  std::vector<std::int64_t> results{7, 7};
+  EXPECT_EQ(b.WriteSegments(&seg, 1, &results), (std::pair<std::uint64_t, std::uint64_t>{0, 0}));
+  EXPECT_EQ(results, (std::vector<std::int64_t>{7, 7}));
   EXPECT_EQ(StreamBytes(s), "abcd");
+  // There are bytes now, but the interface still hands out no pointer to them.
+  const Buffer_i& view = s;
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(view.Data(), nullptr);
+}
+
+// Two calls mean something else on a stream than on a plain buffer: the second argument of
+// EraseRange is a count and not an end offset, and InsertAt is a write, which cuts what follows.
+TEST(MemoryStream, BufferEraseTakesACountAndInsertOverwrites) {
+  MemoryStream s;
+  Buffer_i& b = s;
+  s.Write("abcdef", 6);
+  s.SeekSet(1);
+  char cut[4] = {};
+  EXPECT_EQ(b.EraseRange(5, 2, cut), 2);
+  EXPECT_EQ(std::string(cut, 2), "bc");
+  EXPECT_EQ(s.Tell(), 3u);
+  b.Resize(4);
+  EXPECT_EQ(StreamBytes(s), "adef");
+  s.SeekSet(1);
+  EXPECT_EQ(b.InsertAt(999, "XY", 2), 2);
+  EXPECT_EQ(s.Tell(), 3u);
+  EXPECT_EQ(StreamBytes(s), "aXY");
+
+  // The same arguments on a plain buffer.
+  auto plain = BufferOf("abcdef");
+  EXPECT_EQ(plain->EraseRange(5, 2, nullptr), 0);
+  EXPECT_EQ(plain->InsertAt(999, "XY", 2), 2);
+  EXPECT_EQ(Bytes(*plain), "abcdefXY");
 }
 
 TEST(MemoryStream, CopiesDoNotShareBytes) {
@@ -239,6 +299,46 @@
   // WriteTo sends the whole content although the position is at 2.
   EXPECT_EQ(s.WriteTo(dst), 5);
   EXPECT_EQ(StreamBytes(dst), "hello");
+}
+
+// String objects keep a terminator among their stored elements. It must not reach the stream in
+// addition to the one that every text gets.
+TEST(MemoryStream, StringObjectsAreWrittenLikeTheirTexts) {
+  MemoryStream narrow;
+  Stream_i_& out = narrow;
+  out.WriteText(StringBuffer("abc"));
+  out.WriteText("de");
+  out.WriteText(StringBuffer("f"));
+  EXPECT_EQ(out.Tell(), 6u);
+  EXPECT_EQ(StreamBytes(narrow), std::string("abcdef\0", 7));
+
+  MemoryStream wide;
+  Stream_i_& wide_out = wide;
+  wide_out.WriteText(String(L"ab"));
+  wide_out.WriteText(L"c");
+  EXPECT_EQ(wide_out.Tell(), 6u);
+  EXPECT_EQ(StreamBytes(wide), std::string("a\0b\0c\0\0\0", 8));
+}
+
+// The target's own Write decides what becomes of the block: a stream ends after it, while a window
+// stores only the part that fits.
+TEST(MemoryStream, WriteToFollowsTheRulesOfTheTarget) {
+  MemoryStream source;
+  source.Write("hello", 5);
+
+  MemoryStream longer;
+  longer.Write("0123456789", 10);
+  longer.SeekSet(2);
+  EXPECT_EQ(source.WriteTo(longer), 5);
+  EXPECT_EQ(StreamBytes(longer), "01hello");
+  EXPECT_EQ(longer.Tell(), 7u);
+
+  auto buf = BufferOf("12345");
+  MemoryStreamCell window(buf);
+  window.SeekSet(3);
+  source.WriteTo(window);
+  EXPECT_EQ(Bytes(*buf), "123he");
+  EXPECT_EQ(window.Tell(), 5u);
 }
 
 // The window is fixed at the six bytes it was built over. A write at 4 stores two of three bytes,
@@ -271,4 +371,37 @@
   EXPECT_EQ(c, '#');
 }
 
+// Offsets are ignored here too, and an insertion replaces bytes, as the window cannot grow.
+TEST(MemoryStreamCell, BufferOperationsOverwriteInPlace) {
+  auto buf = BufferOf("abcdef");
+  MemoryStreamCell cell(buf);
+  Buffer_i& b = cell;
+  EXPECT_EQ(b.Data(), nullptr);
+  cell.SeekSet(2);
+  EXPECT_EQ(b.WriteAt(0, "XY", 2), 2);
+  EXPECT_EQ(b.InsertAt(0, "Z", 1), 1);
+  EXPECT_EQ(b.EraseRange(0, 3, nullptr), 0);
+  EXPECT_EQ(cell.WriteText(StringBuffer("t")), 0);
+  EXPECT_EQ(cell.WriteText(String(L"t")), 0);
+  EXPECT_EQ(cell.Tell(), 5u);
+  EXPECT_EQ(Bytes(*buf), "abXYZf");
+  char last[4] = {};
+  EXPECT_EQ(b.ReadAt(0, last, 4), 1);
+  EXPECT_EQ(last[0], 'f');
+  EXPECT_EQ(b.InsertAt(0, "!", 1), 0);
+  EXPECT_EQ(b.Size(), 6u);
+}
+
+TEST(MemoryStreamCell, WindowsOverOneBufferShareBytesButNotPositions) {
+  auto buf = BufferOf("abcdef");
+  MemoryStreamCell writer(buf);
+  MemoryStreamCell reader(buf);
+  reader.SeekSet(1);
+  EXPECT_EQ(writer.Write("XYZ", 3), 3);
+  EXPECT_EQ(reader.Tell(), 1u);
+  EXPECT_EQ(ReadRest(reader), "YZdef");
+  EXPECT_EQ(writer.Tell(), 3u);
+  EXPECT_EQ(ReadRest(writer), "def");
+}
+
 }  // namespace
